A change to the match can leave the AI match test's seed without a save, a hit or a thrown item, and a new seed must then be found. Today MATCHDAY_AIMATCH_SEED tries one seed per run of the program, and the maintainer has to read the failures by eye.

Setting MATCHDAY_AIMATCH_SEARCH to a decimal number, at most 256, should try that many consecutive seeds from the current one. It should report what each match lacks and fail when no seed has everything. Without the variable, the existing cases must judge the same match by the same conditions.

The seed of this test is not arbitrary. The comment above Seed() says that it comes from a small search over 0xA1A10001 to 0xA1A10008, chosen so that a 30-second match has saves, tackles from the defensive plays' choices and, in the development program, items thrown from them. Any change to the AI, the physics or the order of random draws can lose one of those, and then the cases fail although the program may be perfectly sound.

The only help for that moment is MATCHDAY_AIMATCH_SEED, which replaces the seed for one run. While it is set, PlayedMatches plays just one match, so a processor with many cores sits mostly idle. To repeat the search named in the comment I have to start the program eight times, change the variable each time and compare the failures myself. That is the awkwardness I want to remove.

The processes are already the right tool. PlayedMatches forks a child for each match, each child has its own ScratchFolder and writes its own result file, and the parent never starts the program itself. Nothing in that scheme is limited to three matches except the fixed array of three Child entries and the fixed array of three MatchRun results. If I take the forking and waiting out into a function that accepts a list of seeds and frame limits, the same code serves the normal run and a search.

The second obstacle is that the conditions a seed must satisfy exist only as EXPECT_GT and EXPECT_TRUE statements spread over two cases. A search needs the same conditions as data, because a seed that lacks a save is an ordinary outcome there and not a failure. I could write the list a second time inside the search, but the two copies would drift apart, and the search would then recommend seeds that the cases reject.

So I keep each condition once, as a count together with the message for a count of zero. One list belongs to the match case: the final whistle, goals, saves, passes, tackles and, in the development program, items thrown. The other belongs to the defence case: marks, blocks, slides, hits, queued power-ups and, again in the development program, an item thrown from a play's choice. Both cases loop over their list with EXPECT_GT(need.count, 0u) and stream the message, so the bounds and texts stay as they are.

The final whistle is a bool today and is checked with EXPECT_TRUE. I turn it into a count of 1 or 0 so that it fits the list. It belongs there because a match is cut off at kMaxFrames, which allows only some overtime, so a seed whose match runs long is a poor seed rather than proof of a fault. The failure still says "no final whistle", although the compared values print as numbers instead of as a bool.

Other conditions do not depend on luck. The goal events must add up to the score, EndOfGame must come exactly once, and a defending side must not hold another play. If one of these breaks, the program is wrong whatever the seed is. I leave them in the cases and out of the search, and the comment on the search says that its result is a candidate, which should then be played through MATCHDAY_AIMATCH_SEED so that the cases can judge the rest.

For the interface I use a second environment variable that holds only a count, with the first seed still coming from Seed(). With MATCHDAY_AIMATCH_SEED=A1A10001 and MATCHDAY_AIMATCH_SEARCH=8 the search covers 0xA1A10001 to 0xA1A10008, which is exactly the range that the comment describes. Under the present code the second variable means nothing, and the same settings play the single match 0xA1A10001.

The number of matches at once needs a limit, since every child boots the whole program and copies a host folder. I take the number of online processors from sysconf, which <unistd.h> already provides, and use at least 1 because sysconf can return -1. On a machine with four processors, eight seeds become two rounds of four. A round ends before the next begins, so the scratch folders of the first are removed before those of the second are made, and the results of each round are printed as soon as it is over.

As an example of one result, take a match whose log holds two goals, several passes and tackles but no GE_GOALIE_SAVE, with everything else present. Today its run fails with "no save" and nothing more. Afterwards the case fails with the same text, and a search over that seed prints the seed followed by "no save" and moves on to the next one. A match that has every item prints "has everything" and counts as found.

The edge cases of the count are simple. An unset variable, a 0 or text that is not a number gives 0, and the new case is skipped with a message, so an ordinary run of the suite pays nothing for it. A value such as -1 becomes an enormous unsigned number in strtoul, so I cap the count at 256. Seeds are u32, so a range that passes 0xFFFFFFFF simply continues at 0.

A child that fails is different from a seed that lacks something. The waiting code keeps its three texts for a failed fork, a failed waitpid and a failed process, and the search reports any of them as a test failure with the seed's number before it continues. A crash at one seed is worth knowing about even when a later seed has everything.

PlayedMatches must keep its behaviour exactly. It asks for the seed's match twice and the other seed's shorter match, all side by side, or for the seed's match once while LookingForSeed() is true. In that second situation the two remaining results have to be empty MatchRun values, as they are today, so I resize the list to three before filling Matches.

The checks to pin down are the ones already there. The first two cases exercise both lists on the built-in seed in every ordinary run, and the repeat case exercises the shared forking with three children of different lengths. The search itself runs only on request, and its single final check is that at least one seed is found, because a search that ends with nothing should not look like a success.

@@ -26,17 +26,25 @@
 // The three matches (the seed twice, the other seed briefly) run side by side,
 // each in a process of its own forked before anything starts, so that the
 // whole program stays short in a sanitizer build.
+//
+// When a change to the match takes from the seed's match something these cases
+// ask for, a new seed is searched for by the last case alone:
+//   MATCHDAY_AIMATCH_SEED=A1A10001 MATCHDAY_AIMATCH_SEARCH=8 <this program>
+//       --gtest_filter='*Search*'
+// plays eight seeds from that one on and prints what each match lacks.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +73,8 @@
 constexpr int kFramesAfterEnd = 30;
 // The other seed's match is compared over its first frames only.
 constexpr int kOtherSeedFrames = 60 * 10;
+// The most seeds one search plays.
+constexpr unsigned long kMaxSearchedSeeds = 256;
 // A throw counts as a play's when the play chose its desire at most this
 // many match updates before (two seconds).
 constexpr u32 kRecentUpdates = 100;
@@ -388,8 +398,9 @@
 // 0xA1A10001 to 0xA1A10008) so that its 30-second match has saves, tackles
 // from the defensive plays' choices and, in the development program, items
 // thrown from them.
-// MATCHDAY_AIMATCH_SEED (hexadecimal) plays another: the way to look for a
-// new one when a change to the match loses one of those.
+// MATCHDAY_AIMATCH_SEED (hexadecimal) plays another: the way to try a new one
+// when a change to the match loses one of those.  It is also the first seed
+// of a search (SeedsToSearch).
 u32 Seed() {
   const char* seed = std::getenv("MATCHDAY_AIMATCH_SEED");
   return seed != nullptr ? static_cast<u32>(std::strtoul(seed, nullptr, 16)) : (TZ_RELEASE ? 0xA1A10006u : 0xA1A10003u);
@@ -397,6 +408,51 @@
 constexpr u32 kOtherSeed = 0x0BADA1A1u;
 
 bool LookingForSeed() { return std::getenv("MATCHDAY_AIMATCH_SEED") != nullptr; }
+
+// How many seeds to search, from Seed() on: MATCHDAY_AIMATCH_SEARCH (decimal),
+// 0 when no search is asked for.
+u32 SeedsToSearch() {
+  const char* count = std::getenv("MATCHDAY_AIMATCH_SEARCH");
+  if (count == nullptr) return 0u;
+  return static_cast<u32>(std::min(std::strtoul(count, nullptr, 10), kMaxSearchedSeeds));
+}
+
+// A match to play: its seed and the frames it may take.
+struct MatchOrder {
+  u32 seed;
+  int frames;
+};
+
+// Plays the matches side by side, each in a process and a scratch folder of
+// its own; their results in the same order.
+std::vector<MatchRun> PlayMatches(const std::vector<MatchOrder>& orders) {
+  struct Child {
+    ScratchFolder scratch;
+    pid_t pid = -1;
+  };
+  std::vector<Child> children(orders.size());
+  std::fflush(nullptr);
+  for (size_t i = 0; i < orders.size(); ++i) {
+    Child& c = children[i];
+    c.pid = fork();
+    if (c.pid == 0) PlayInChild(c.scratch, orders[i].seed, orders[i].frames, (c.scratch / "result.txt").string());
+  }
+  std::vector<MatchRun> runs(orders.size());
+  for (size_t i = 0; i < orders.size(); ++i) {
+    Child& c = children[i];
+    int status = 0;
+    if (c.pid < 0) {
+      runs[i].failure = "fork failed";
+    } else if (waitpid(c.pid, &status, 0) != c.pid) {
+      runs[i].failure = "waitpid failed";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      runs[i].failure = "the match's process failed";
+    } else {
+      runs[i] = ReadRun((c.scratch / "result.txt").string());
+    }
+  }
+  return runs;
+}
 
 // The seed's match twice and the other seed's first frames, side by side
 // (the seed's match once while looking for a seed).
@@ -405,34 +461,14 @@
 };
 const Matches& PlayedMatches() {
   static const Matches matches = [] {
-    struct Child {
-      u32 seed;
-      int frames;
-      ScratchFolder scratch;
-      pid_t pid = -1;
-    };
-    Child children[3] = {{Seed(), kMaxFrames, {}}, {Seed(), kMaxFrames, {}}, {kOtherSeed, kOtherSeedFrames, {}}};
-    std::fflush(nullptr);
-    const int count = LookingForSeed() ? 1 : 3;
-    for (int i = 0; i < count; ++i) {
-      Child& c = children[i];
-      c.pid = fork();
-      if (c.pid == 0) PlayInChild(c.scratch, c.seed, c.frames, (c.scratch / "result.txt").string());
-    }
-    MatchRun runs[3];
-    for (int i = 0; i < count; ++i) {
-      Child& c = children[i];
-      int status = 0;
-      if (c.pid < 0) {
-        runs[i].failure = "fork failed";
-      } else if (waitpid(c.pid, &status, 0) != c.pid) {
-        runs[i].failure = "waitpid failed";
-      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        runs[i].failure = "the match's process failed";
-      } else {
-        runs[i] = ReadRun((c.scratch / "result.txt").string());
-      }
-    }
+    std::vector<MatchOrder> orders = {{Seed(), kMaxFrames}};
+    if (!LookingForSeed()) {
+      orders.push_back({Seed(), kMaxFrames});
+      orders.push_back({kOtherSeed, kOtherSeedFrames});
+    }
+    std::vector<MatchRun> runs = PlayMatches(orders);
+    // The matches not played stay empty.
+    runs.resize(3);
     return Matches{runs[0], runs[1], runs[2]};
   }();
   return matches;
@@ -450,6 +486,63 @@
   return counts;
 }
 
+// Something the seed's match must have at least once, and what to say of a
+// match without it.  Another seed may lack it with nothing wrong in the
+// program; what must hold whatever the seed is checked in the cases alone.
+struct Need {
+  u32 count;
+  const char* lack;
+};
+
+// What the whole match must have.
+std::vector<Need> MatchNeeds(const MatchRun& run) {
+  std::map<u32, u32> counts = EventCounts(run.events);
+  std::vector<Need> needs = {
+      {run.endGame ? 1u : 0u, "no final whistle"},
+      {run.goalEvents, "no goal"},
+      {counts[GE_GOALIE_SAVE], "no save"},
+      {counts[GE_PASS], "no pass"},
+      {counts[GE_SLIDE_START] + counts[GE_HIT_START], "no tackle"},
+  };
+#if !TZ_RELEASE
+  needs.push_back({run.thrown, "no item thrown"});
+#endif
+  return needs;
+}
+
+// What the defensive plays must have brought about.
+std::vector<Need> DefenceNeeds(const MatchRun& run) {
+  const auto total = [](const u32 (&byPick)[NUM_FIELDER_DESIRES]) {
+    return std::accumulate(byPick, byPick + NUM_FIELDER_DESIRES, u32{0});
+  };
+  std::vector<Need> needs = {
+      {run.starts[FIELDERDESIRE_MARK], "no mark started from a defensive play"},
+      {run.starts[FIELDERDESIRE_INTERCEPT_BALL], "no block started from a defensive play"},
+      {total(run.tacklesByPick[0]), "no slide started from what a defensive play chose"},
+      {total(run.tacklesByPick[1]), "no hit started from what a defensive play chose"},
+      {run.powerupQueued, "no defensive play queued a power-up's use"},
+  };
+  // The release rules queue a defending side's item no higher than its
+  // target's rating and the dice, and marking gets the rest: in the release
+  // program's matches the item stays below the mark it leaves and is hardly
+  // ever chosen.
+#if !TZ_RELEASE
+  needs.push_back({run.thrownFromDefence, "no item thrown from a defensive play's power-up desire"});
+#endif
+  return needs;
+}
+
+// All that the match lacks, "" for nothing.
+std::string Lacks(const MatchRun& run) {
+  std::string text;
+  for (const std::vector<Need>& needs : {MatchNeeds(run), DefenceNeeds(run)}) {
+    for (const Need& need : needs) {
+      if (need.count == 0) text += (text.empty() ? "" : ", ") + std::string(need.lack);
+    }
+  }
+  return text;
+}
+
 TEST(HeadlessAIMatch, TheComputerPlaysItselfToTheFinalWhistleWithGoalsSavesPassesTacklesAndItems) {
   const MatchRun& run = PlayedMatches().first;
   ASSERT_TRUE(run.failure.empty()) << run.failure;
@@ -458,16 +551,9 @@
               Seed(), static_cast<unsigned long long>(run.frames), run.score[0], run.score[1], counts[GE_GOALIE_SAVE],
               counts[GE_PASS], counts[GE_SLIDE_START], counts[GE_HIT_START], run.thrown);
   EXPECT_EQ(run.controlled, 0u) << "a player was driven by a controller";
-  EXPECT_TRUE(run.endGame) << "no final whistle";
+  for (const Need& need : MatchNeeds(run)) EXPECT_GT(need.count, 0u) << need.lack;
   EXPECT_EQ(run.endOfGameCalls, 1u);
-  EXPECT_GT(run.goalEvents, 0u) << "no goal";
   EXPECT_EQ(static_cast<s32>(run.goalEvents), run.score[0] + run.score[1]);
-  EXPECT_GT(counts[GE_GOALIE_SAVE], 0u) << "no save";
-  EXPECT_GT(counts[GE_PASS], 0u) << "no pass";
-  EXPECT_GT(counts[GE_SLIDE_START] + counts[GE_HIT_START], 0u) << "no tackle";
-#if !TZ_RELEASE
-  EXPECT_GT(run.thrown, 0u) << "no item thrown";
-#endif
   EXPECT_EQ(run.nonFinite, "-");
 }
 
@@ -503,18 +589,7 @@
   ASSERT_GT(run.held + run.notHeld, 0u) << "no side defended";
   EXPECT_EQ(run.notHeld, 0u) << "a defending side's field player held another play";
   EXPECT_EQ(run.heldOutOfDefence, 0u) << "a field player held a defensive play while his side did not defend";
-  EXPECT_GT(run.starts[FIELDERDESIRE_MARK], 0u) << "no mark started from a defensive play";
-  EXPECT_GT(run.starts[FIELDERDESIRE_INTERCEPT_BALL], 0u) << "no block started from a defensive play";
-  EXPECT_GT(slides, 0u) << "no slide started from what a defensive play chose";
-  EXPECT_GT(hits, 0u) << "no hit started from what a defensive play chose";
-  EXPECT_GT(run.powerupQueued, 0u) << "no defensive play queued a power-up's use";
-  // The release rules queue a defending side's item no higher than its
-  // target's rating and the dice, and marking gets the rest: in the release
-  // program's matches the item stays below the mark it leaves and is hardly
-  // ever chosen.
-#if !TZ_RELEASE
-  EXPECT_GT(run.thrownFromDefence, 0u) << "no item thrown from a defensive play's power-up desire";
-#endif
+  for (const Need& need : DefenceNeeds(run)) EXPECT_GT(need.count, 0u) << need.lack;
 }
 
 TEST(HeadlessAIMatch, TheSameSeedRepeatsTheMatchExactlyAndAnotherSeedPlaysAnother) {
@@ -540,4 +615,31 @@
   std::printf("AI match 0x%08X digest %016llx\n", Seed(), static_cast<unsigned long long>(digest.Value()));
 }
 
+// Only on request.  A seed found here is a candidate: played through
+// MATCHDAY_AIMATCH_SEED, the first two cases judge the rest of its match.
+TEST(HeadlessAIMatch, ASearchOnRequestFindsASeedWhoseMatchLacksNothing) {
+  const u32 count = SeedsToSearch();
+  if (count == 0) GTEST_SKIP() << "MATCHDAY_AIMATCH_SEARCH gives no number of seeds to search";
+  // A round of matches, one for each processor, at a time.
+  const size_t atOnce = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  u32 found = 0;
+  for (u32 ordered = 0; ordered < count;) {
+    std::vector<MatchOrder> orders;
+    for (; orders.size() < atOnce && ordered < count; ++ordered) orders.push_back({Seed() + ordered, kMaxFrames});
+    const std::vector<MatchRun> runs = PlayMatches(orders);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      char seed[16];
+      std::snprintf(seed, sizeof seed, "0x%08X", orders[i].seed);
+      if (!runs[i].failure.empty()) {
+        ADD_FAILURE() << "seed " << seed << ": " << runs[i].failure;
+        continue;
+      }
+      const std::string lacks = Lacks(runs[i]);
+      if (lacks.empty()) ++found;
+      std::printf("seed %s: %s\n", seed, lacks.empty() ? "has everything" : lacks.c_str());
+    }
+  }
+  EXPECT_GT(found, 0u) << "each of the " << count << " seeds' matches lacks something";
+}
+
 }  // namespace headlessaimatch
